A batch conversion takes its imports only from the command line, so a very large collection can exceed the system's limit on argument length. Splitting it over several runs makes --shard count within each part. convert should accept --files-from LIST, with one import name per line and - for standard input, so that such a collection stays one batch. A list that cannot be read is a usage error.

The FILES positional of convert is a required vector that collects the imports and the target in the order given, and CmdConvert tells them apart. The positional arguments are the only source of conv.files, so every import has to fit on the command line. For tens of thousands of samples the system may refuse to start the program at all. Running it several times on parts of the collection is a poor substitute, because --shard picks every N-th file of the sorted list, and each run would then have its own list.

I read the list after parsing and put its names in front of conv.files. The target is the last entry of FILES, so inserting at the beginning keeps it last. FILES can stay required, because the target still comes from the command line. The ConvertOptions structure already has the right field, so CmdConvert receives the same kind of vector as before. Expanding the list into the argument vector before parsing would be the alternative, but then a listed name such as -take1.wav would be read as an option. Inserted after parsing, it is simply a file name.

Take a list that holds a.wav, an empty line and b.wav, used as convert -t wav --files-from list.txt out/. At present the parser does not know the option and the command ends as a usage error. With the new option, conv.files becomes a.wav, b.wav, out/, exactly as if both names had been typed. If c.wav also stands before out/ on the command line, the result is a.wav, b.wav, c.wav, out/.

Empty lines are skipped, and a last line without a newline still counts. Other characters, spaces included, belong to the name. A missing list makes fopen return a null pointer, while a read error, as a directory typically gives, only shows in ferror after the loop, so I check both before using any name. Either case prints a message that names the list and returns EXIT_USAGE, and nothing is converted from half a list. An empty list adds no names, which leaves CmdConvert with what the command line gave; with only a target there, it probably refuses the call as it would for any single argument. A listed - still means standard input to CmdConvert, so it makes no sense when the list itself comes from there.

The reading comes after the checks of --in-rate and -j, so a bad number is reported before standard input is consumed. Without the option, filesFrom stays empty and conv.files is untouched. Tests should cover the order of listed and typed names with the target last, the empty line, the missing final newline, a name with a leading dash, a list from standard input, and the usage status for a list that does not exist.

@@ -114,6 +114,12 @@
   convCmd->add_flag("--keep-going", conv.keepGoing, "in a batch, go on after a failed file");
   Value(convCmd, "--shard", conv.shard, "in a batch, only every N-th file from the K-th (1 to N) of the sorted list",
         "K/N");
+  // The names in this list go in front of FILES after parsing, so the target stays the last entry
+  // and a listed name that starts with a dash is not taken for an option.
+  std::string filesFrom;
+  Value(convCmd, "--files-from", filesFrom,
+        "take further IN from this list, one name per line; - for standard input (FILES may then be DIR/ alone)",
+        "LIST");
   // One list takes the imports and the target together, in the order given; telling them apart is
   // left to CmdConvert.
   convCmd->add_option("FILES", conv.files, "IN OUT, or IN... DIR/")->required();
@@ -167,6 +173,30 @@
       if (!convInRate.empty()) conv.import.inRate = cli::ParseRate(convInRate, "--in-rate");
       // The upper limit of 1024 keeps the cast to int lossless.
       if (!jobs.empty()) conv.jobs = static_cast<int>(cli::ParseWhole(jobs, "-j", 1, 1024));
+      if (!filesFrom.empty()) {
+        std::FILE* list = filesFrom == "-" ? stdin : std::fopen(filesFrom.c_str(), "r");
+        std::vector<std::string> names;
+        std::string name;
+        // The end of the file ends a name too, so the last line needs no newline. Empty lines are
+        // skipped.
+        for (int c = 0; list != nullptr && c != EOF;) {
+          c = std::fgetc(list);
+          if (c != '\n' && c != EOF) {
+            name += static_cast<char>(c);
+          } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+          }
+        }
+        const bool failed = list == nullptr || std::ferror(list) != 0;
+        if (list != nullptr && list != stdin) std::fclose(list);
+        if (failed) {
+          std::fprintf(stderr, "sampleconv: --files-from: cannot read '%s'\nTry 'sampleconv convert --help'.\n",
+                       filesFrom.c_str());
+          return cli::EXIT_USAGE;
+        }
+        conv.files.insert(conv.files.begin(), names.begin(), names.end());
+      }
       return cli::CmdConvert(conv);
     }
     // With exactly one subcommand required and the other two handled above, only types is left.
